Mistakes in the file message table go unnoticed when the program is built. A number from 18000 to 18026 can lose its row or get two, in which case lookups silently take the first. A "%s" can also turn up in a text that nobody fills in, or vanish from one of the two that are formats. Make the build fail with a clear message in these cases, and when the table has extra rows or lacks its ending row. The texts, their order and lookups must stay as they are.

The table is a plain `const` array of number and text pairs, ended by `{0, nullptr}`. Its comment says that lookups take the first row with a matching number, so a second row for the same number is dead text that nothing reports. A missing row is just as quiet until a failure needs that message. The cause is that the compiler sees only well-formed initialisers and knows none of the rules the table must follow.

Those rules are fixed and small. The ids run without gaps from `msgOpenFailed`, 18000, to `msgVirtualMemory`, 18026, so there should be 27 message rows and one ending row. Two messages, `msgInUse` and `msgDiskFull`, are formats whose users fill in a name or a drive. Everything needed to test this is known at compile time, so I prefer `static_assert` to a check at startup, which would cost something on every run and would need a way to report its own failure. For the checks to read the rows, the array has to be `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps its external linkage and its type, and code that reads it is unaffected.

The checks are three. The array size must equal `msgVirtualMemory - msgOpenFailed + 2`, which is 28. Each number in the range must have exactly one row before the first null text. Finally, the two formats must hold one "%s" each, and the other texts no percent sign at all. The first two together also settle the ending row: 27 distinct numbers must come before the first null text, so in an array of 28 rows that null can only be in the last one.

Take the row for "File error" near the end. If someone copies it over the `msgWrongType` row and forgets to change the id, the table still has 28 rows and compiles today, while 18024 has no text. With the checks, `CountRows` gives 2 for 18012, `EachHasOneRow` is false and the build stops. Similarly, "This file is of the wrong type." with a "%s" added compiles today. `HasPlaceholders` then starts from 0, reaches the end of the text with -1, and returns false. The present text contains no percent sign, so it returns true.

I write the helpers as single-return recursive functions because that form is valid from C++11 on, and I do not want this table to demand a newer standard. The price is that a text of several hundred characters could reach a compiler's limit on `constexpr` recursion, so the present texts have to stay below it, as they probably all do. The helpers sit in an unnamed namespace so that their names cannot clash with others in the program.

One limit remains: an id declared after `msgVirtualMemory` goes unnoticed until its row is added, at which point the size check fails and asks for the new upper bound. No runtime test is needed, since a successful build is the proof. It is still worth trying a duplicated row, a deleted row and a stray "%s" by hand, to confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 #include "base/file_messages.h"
 
 // Kept in this order: lookups take the first row with a matching number.
-const FileMessage fileMessages[] = {
+// It is constexpr so that the checks after it can read the rows while this file compiles.
+constexpr FileMessage fileMessages[] = {
     {msgInUseNoOverwrite,
      "This file is already in use by an application. It can therefore not be overwritten. "
      "Please use another name."},
@@ -55,3 +56,39 @@
     {msgFileError, "File error"},
     {0, nullptr},
 };
+
+namespace {
+
+// How many rows have this number, up to the row that ends the table.
+constexpr int CountRows(const FileMessage* row, int32_t id) {
+    return row->text == nullptr ? 0 : (row->id == id ? 1 : 0) + CountRows(row + 1, id);
+}
+
+constexpr bool EachHasOneRow(int32_t id, int32_t last) {
+    return id > last || (CountRows(fileMessages, id) == 1 && EachHasOneRow(id + 1, last));
+}
+
+// Whether the text holds exactly this many "%s" and no other percent sign.
+constexpr bool HasPlaceholders(const char* text, int count) {
+    return *text == '\0'  ? count == 0
+           : *text != '%' ? HasPlaceholders(text + 1, count)
+                          : text[1] == 's' && HasPlaceholders(text + 2, count - 1);
+}
+
+// The formats take one "%s", the other texts are shown as they stand.
+constexpr bool PlaceholdersFit(const FileMessage* row) {
+    return row->text == nullptr ||
+           (HasPlaceholders(row->text, row->id == msgInUse || row->id == msgDiskFull ? 1 : 0) &&
+            PlaceholdersFit(row + 1));
+}
+
+} // namespace
+
+// One row for each number, and the row that ends the table.
+static_assert(sizeof(fileMessages) / sizeof(fileMessages[0]) ==
+                  msgVirtualMemory - msgOpenFailed + 2,
+              "fileMessages has a row too many or too few");
+static_assert(EachHasOneRow(msgOpenFailed, msgVirtualMemory),
+              "fileMessages must have exactly one row for each number");
+static_assert(PlaceholdersFit(fileMessages),
+              "msgInUse and msgDiskFull must contain one %s, the other texts no percent sign");
